A small file asked for by its own name is answered from the small-file cache without being opened. The same file asked for through its folder is not: `FileResponse::open_beneath` opens the folder, closes it and opens the index file, even when the cache already holds those bytes. The start page of a site is usually requested that way, so it misses the saving. A folder request whose index file is kept and unchanged should be answered from memory, with no descriptor opened. Which index file wins, and what happens for links, unreadable folders and changed files, must stay as it is.

`open_beneath` begins with a shortcut. When a cache is given, it calls `fstatat` on the requested name with `AT_SYMLINK_NOFOLLOW`, and if the result is a regular file no larger than `SmallFileCache::kLargestFile`, it asks `cache->find` for bytes kept under that path and stamp. On a hit it returns a response with `stamp_` and `cached_` set and opens nothing. That is exactly what the cache is for.

A folder fails the `S_ISREG` test, so the shortcut ends there. The code then opens the folder, calls `fstat` on it, closes it again, and tries `index.html` and `index.htm` through `fs::open_beneath`. Only after the folder is closed again does the index file's own path exist in `full_path`, and the cache is asked for it only once that file is open. The response probably still finds its kept bytes at that point through `use_cache`, but by then the opens have been paid for and the response holds a descriptor.

The index file's bytes do get into the cache. The path given to `create` is the index file's path, and a small file read whole is offered to the cache, presumably under that same path. So the entry needed is already there after the first request, and a direct request for the index file would use it. What is missing is a lookup under the index names before the opening starts.

Take a root of `/srv/www/`, so `root_length` is 9, and a request for `/srv/www/docs`, where `index.html` is 1200 bytes and already kept. Today the look at `docs` returns a directory. The code opens `docs`, checks it, closes it, sets `full_path` to `/srv/www/docs/index.html`, opens that and checks it. With the new lines, the look at `docs` returns a directory, one `faccessat` confirms that it is readable, and one look at `docs/index.html` gives the stamp that `find` needs. The response comes back with that path, a length of 1200 and no descriptor.

The root itself works the same way. For `/srv/www/` the path is no longer than `root_length`, so the look uses `.` as its name, just as the present call does. The path already ends in a slash, so the next name looked at is `index.html`, relative to the held folder.

The order of the index names needs care. The present loop goes on to `index.htm` when `index.html` does not open, unless the error is `ELOOP` or `EXDEV`. If the cache were simply asked for both names, a kept `index.htm` could win over an `index.html` that was created later. So the lookup stops at the first name that exists. If that file is kept, it is the answer, and if it is not, the ordinary open decides. Only `ENOENT` lets the lookup move to the next name, because in that case the open would fail and move on as well.

For example, suppose `docs` has only a kept `index.htm`. The look at `index.html` fails with `ENOENT`, the look at `index.htm` succeeds, and the kept bytes are served. Once somebody adds an `index.html`, the first look finds it, the cache has nothing under that name, and the request goes on to the open, which picks `index.html` as it does now.

Links keep their present treatment. An `index.html` that is itself a link is not a regular file under `AT_SYMLINK_NOFOLLOW`, so the lookup gives up and the open settles the matter, including setting `no_way` when the kernel refuses the link. A changed file is also safe, because `find` compares the whole `FileStamp`. A rewritten, replaced or touched index file has another stamp, and the request falls through to the open.

One difference would otherwise slip in. Opening a folder with `O_RDONLY` needs read permission on it, while `fstatat` on a name inside it needs only search permission. A folder that loses its read permission gives no index file today, but a bare lookup would still answer from the cache. The `faccessat` call with `R_OK` and `AT_EACCESS` keeps that result the same, since it checks the effective user, as an open does.

I considered caching under the folder's own path instead. That would need a second entry for the same bytes, and the folder's stamp says nothing about whether the index file's content was rewritten. I also considered remembering which index file a folder resolved to, but that needs a new member somewhere and its own rule for becoming stale. Looking at the names again costs little and uses the entries that already exist.

The folder logic now occurs twice, once for the lookup and once for the open, so I want both to share the index names and the way a folder's path gets its slash. I therefore move the two walks out of `open_beneath` into file-local helpers next to each other, `find_kept` and `open_file_or_index`, over one `kIndexFiles` array. The opening walk keeps its flags, its order and its stop at `ELOOP` or `EXDEV`, and it still leaves `errno` for the caller to read. `open_beneath` is left with asking for kept bytes, opening, and building the response.

The size limit gets the same treatment. `use_cache` rejects a negative size, a size that differs from `file_length_`, and a length above `kLargestFile`. A small predicate, `may_be_kept`, covers the first and last of these, and `use_cache` keeps its own comparison with `file_length_`. Since the two sizes must be equal to pass, testing the limit on `found.size` accepts and rejects the same files as testing it on `file_length_`.

There is a cost on a miss. A folder whose index file is not yet kept pays for the access check and one or two extra looks before the opens it already pays for. That happens on the first request, after a change, or when the index file is too large to keep. I accept this, because the looks are cheap and the repeated request for a small start page is the common case. Without a cache, none of this runs.

A test should use a cache with a quiet time of 0, request a folder, read the response whole, and request the folder again. The second response should have `is_open()` false, a `file_path()` ending in `index.html`, and the same bytes. Further cases should cover the root folder, a kept `index.htm` followed by a new `index.html`, and an index file rewritten between two requests, where the new content must be served.

@@ -3,9 +3,11 @@
  * read() or as slices of the open descriptor for the kernel to send. The factories differ in how
  * they tie the file served to the file allowed. open_beneath opens relative to a held folder,
  * open_checked compares device and inode with the mapping's earlier look, and create takes the
- * caller's word. Once built, set_offset, read_data and file_slice share file_offset_, and a cached
- * copy of the whole file takes the place of the descriptor when present. Failures call abort,
- * which tells the connection through response_did_abort.
+ * caller's word. Before it opens anything, open_beneath looks for kept bytes in the small-file
+ * cache, for a folder under the names of its index files. Once built, set_offset, read_data and
+ * file_slice share file_offset_, and a cached copy of the whole file takes the place of the
+ * descriptor when present. Failures call abort, which tells the connection through
+ * response_did_abort.
  */
 #include "file_response.h"
 
@@ -15,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "fs/open_beneath.h"
 #include "http_log.h"
@@ -23,6 +27,95 @@
 #include "validators.h"
 
 namespace tavri::http {
+
+namespace {
+
+// What a folder answers with, in the order the names are tried.
+constexpr const char* kIndexFiles[] = {"index.html", "index.htm"};
+
+// A small file the cache still holds: its own path (a folder's index file, when a folder was
+// asked for), the stamp it has now and its bytes.
+struct KeptFile {
+  std::string path;
+  FileStamp stamp;
+  Bytes bytes;
+};
+
+// Whether a file of this size can be in the cache at all; -1 stands for no file.
+bool may_be_kept(long long size) {
+  return size >= 0 && static_cast<std::uint64_t>(size) <= SmallFileCache::kLargestFile;
+}
+
+// The part of full_path after the root's path and its '/', for the *at calls; "." when full_path
+// names the root itself.
+const char* name_below(const std::string& full_path, std::size_t root_length) {
+  return full_path.size() > root_length ? full_path.c_str() + root_length : ".";
+}
+
+// For example, "docs" becomes "docs/", while "docs/" has no second slash added.
+std::string with_slash(const std::string& folder_path) {
+  return folder_path.back() == '/' ? folder_path : folder_path + "/";
+}
+
+// The kept bytes of the file at full_path, which a look just found to be st. Only a regular file
+// qualifies. The stamp, not the name, decides whether the kept bytes still apply.
+std::optional<KeptFile> kept_as(SmallFileCache& cache, std::string full_path, const struct stat& st) {
+  const FileStamp stamp = FileStamp::of(st);
+  if (!S_ISREG(st.st_mode) || !may_be_kept(stamp.size)) return std::nullopt;
+  Bytes bytes = cache.find(full_path, stamp);
+  if (!bytes) return std::nullopt;
+  return KeptFile{std::move(full_path), stamp, std::move(bytes)};
+}
+
+// Asked for again: a plain file whose stamp is the one its kept bytes were read under is those
+// bytes, wherever its name leads now. A folder is answered by its index file in the same way.
+// Nothing when only an open can tell what to serve.
+std::optional<KeptFile> find_kept(SmallFileCache& cache, int folder, const std::string& full_path,
+                                  std::size_t root_length) {
+  const char* name = name_below(full_path, root_length);
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode)) return kept_as(cache, full_path, st);
+  // open_file_or_index opens the folder for reading first; one that may not be read has no index
+  // file here either.
+  if (::faccessat(folder, name, R_OK, AT_EACCESS) != 0) return std::nullopt;
+  const std::string folder_path = with_slash(full_path);
+  for (const char* index : kIndexFiles) {
+    std::string index_path = folder_path + index;
+    // The first name that exists settles it, kept or not: a later one must not answer in its
+    // place. Only a name that is not there leads on to the next.
+    if (::fstatat(folder, name_below(index_path, root_length), &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return kept_as(cache, std::move(index_path), st);
+    if (errno != ENOENT) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Opens what full_path names or, when that is a folder, the first of its index files that opens;
+// full_path then becomes the path of the file last tried. -1 and errno when nothing opens.
+int open_file_or_index(int folder, std::string* full_path, std::size_t root_length) {
+  // Non-blocking: a file swapped for a pipe must not hold the thread in open().
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  // The root itself is the empty relative path.
+  auto open_path = [&] {
+    return fs::open_beneath(folder, full_path->size() > root_length ? full_path->substr(root_length) : std::string(),
+                            kFlags);
+  };
+  int fd = open_path();
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return fd;
+  ::close(fd);
+  const std::string folder_path = with_slash(*full_path);
+  for (const char* index : kIndexFiles) {
+    *full_path = folder_path + index;
+    fd = open_path();
+    // A link error stops the loop too: the path check must settle it rather than the next name.
+    if (fd >= 0 || errno == ELOOP || errno == EXDEV) break;
+  }
+  return fd;
+}
+
+}  // namespace
 
 // Shared by FileResponse and AsyncFileResponse; component only names the caller in log lines, and
 // resolved receives the path unchanged.
@@ -86,43 +179,18 @@
                                                         SmallFileCache* cache,
                                                         std::shared_ptr<ResponseListener> connection, bool* no_way) {
   *no_way = false;
-  // The part of the path after the root's path and its '/'; empty when the request names the root
-  // itself.
-  auto relative = [&] { return full_path.size() > root_length ? full_path.substr(root_length) : std::string(); };
-  struct stat st {};
-  // Asked for again: a plain file whose stamp is the one its kept bytes
-  // were read under is those bytes, wherever its name leads now.
-  if (cache && ::fstatat(folder, full_path.size() > root_length ? full_path.c_str() + root_length : ".", &st,
-                         AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) <= SmallFileCache::kLargestFile) {
-    // AT_SYMLINK_NOFOLLOW means only a regular file at that very name qualifies; a link or folder
-    // falls through to the open below. The stamp, not the name, decides whether the kept bytes
-    // still apply.
-    const FileStamp stamp = FileStamp::of(st);
-    if (Bytes bytes = cache->find(full_path, stamp)) {
+  if (cache) {
+    if (std::optional<KeptFile> kept = find_kept(*cache, folder, full_path, root_length)) {
       // No descriptor is opened; set_offset and read_data serve from cached_.
-      auto response = create(std::move(full_path), static_cast<std::uint64_t>(st.st_size), std::move(connection));
-      response->stamp_ = stamp;
-      response->cached_ = std::move(bytes);
+      const auto length = static_cast<std::uint64_t>(kept->stamp.size);
+      auto response = create(std::move(kept->path), length, std::move(connection));
+      response->stamp_ = kept->stamp;
+      response->cached_ = std::move(kept->bytes);
       return response;
     }
   }
-  // Non-blocking: a file swapped for a pipe must not hold the thread in open().
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-  int fd = fs::open_beneath(folder, relative(), kFlags);
-  // A folder is closed and its index files are tried in order. The loop stops at the first one
-  // that opens, or at a link error, which the path check must settle rather than the next name.
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    fd = -1;
-    // For example, "docs" becomes "docs/index.html" and then "docs/index.htm", while "docs/" has
-    // no second slash added.
-    const std::string folder_path = full_path.back() == '/' ? full_path : full_path + "/";
-    for (const char* index : {"index.html", "index.htm"}) {
-      full_path = folder_path + index;
-      if ((fd = fs::open_beneath(folder, relative(), kFlags)) >= 0 || errno == ELOOP || errno == EXDEV) break;
-    }
-  }
+  // From here on full_path names the file itself, also when a folder was asked for.
+  const int fd = open_file_or_index(folder, &full_path, root_length);
   if (fd < 0) {
     // A link the kernel would not follow here (an absolute one, or any
     // without openat2) may still lead inside: the path is checked instead.
@@ -130,6 +198,7 @@
     return nullptr;
   }
   auto file = std::make_shared<const net::FileHandle>(fd);
+  struct stat st {};
   // A device, pipe or other non-regular file is not served; returning here drops the only
   // reference to file, which closes it.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
@@ -175,9 +244,7 @@
   // Only a consistent small file uses the cache. A stamp without a size (-1), a size that differs
   // from the length being served, or a file over the cache's limit leaves the response reading
   // from disk.
-  if (found.size < 0 || static_cast<std::uint64_t>(found.size) != file_length_ ||
-      file_length_ > SmallFileCache::kLargestFile)
-    return;
+  if (!may_be_kept(found.size) || static_cast<std::uint64_t>(found.size) != file_length_) return;
   cache_ = &cache;
   stamp_ = found;
   cached_ = cache.find(file_path_, found);
